The seem command tests spell out the record address in calls where it does not matter, and each test picks apart the sent commands in its own way. Some index into the list of sent commands without knowing that it holds anything, so a command that never goes out leads to undefined behaviour instead of a plain failure. The largest accepted write is checked only by its payload size. Make the calls show just what each case varies, and have the sent commands checked uniformly by number, order, opcode and full payload, including the largest write. No existing check may be lost.

The tests for SeemCommands have two kinds of repetition. The first is the address: the result code, length limit and result byte cases call readSeem with 1, 1 and writeSeem with 1, 1, 0, although none of them is about the address. The second is the check of what reached the phone. The model name and length clamp tests compare the last opcode and the last payload separately, and the suspend and restart test takes a copy of the list and indexes it four times.

The address repetition mostly costs reading time. In a call such as writeSeem(1, 1, 0, 4096 - 25, big), only the length and the data matter, but the reader has to compare five arguments with the neighbouring calls to find that out. The calls with a meaningful address, such as the model record or seem 0x0032 with record 2, do not stand out from the others.

The checks of sent commands have a real weakness. phone.sent() returns a vector, and both back() and the index operator have undefined behaviour when the element is missing. If suspendPhone ever returned 0 without sending anything, sent[1] would read past the end of the vector. A test should report that as a failed expectation, not as a possible crash that hides its cause.

The model name test shows this with values. Suppose readSeem sends nothing. Under the present lines, phone.sent().back().opcode reads from an empty vector, so the outcome is undefined before the payload is even compared. Under the new lines, the expected list has one command and the sent list has none, so ASSERT_EQ reports 1 against 0 and expectSent returns before it touches any element.

I therefore put three small members into the fixture. readFirstRecord and writeFirstRecord fix the address at seem 1, record 1, and for writes also offset 0, so a call passes only the destination, or the length and the data. expectSent takes the complete list of expected commands and compares the count first, then each opcode and payload. The fixture is the right place because all three need its phone, seems or size.

I consider adding a check of only the last command, since two of the tests take opcodes and payloads only from that. It would not serve the suspend and restart test, which needs both commands in order, and it would leave the count to a separate line. Comparing the whole list covers both uses. It is slightly stricter for the model name test, which then also requires that exactly one command went out. That follows from one readSeem call with one scripted answer.

The size assertion has to be an ASSERT, because the loop after it indexes both vectors. An ASSERT leaves only the function it stands in, so the calling test continues after a mismatch. That is acceptable here: the model name test goes on to convert text it has already read, and the other callers do not use the sent list afterwards except through expectSent itself. Failures in the loop name the command's index, because the reported line now lies in the helper and no longer in the test.

The largest write gains the most. Today the test checks that the payload has 4078 bytes and that two commands were sent, but it does not look at the contents. If the length field in the header were wrong, say 1 for this write, the size would still be 4078 and the test would pass. The new lines expect the header bytes 00 01 00 01 00 00 0F E6, followed by 4070 bytes of 0x5A.

Those bytes follow from what the test already establishes. The call addresses seem 1, record 1, offset 0, and 4096 - 26 is 4070, which is 0x0FE6 in big-endian order. The data comes from big, which is filled with 0x5A throughout, so resizing the eight header bytes to 8 + 4070 with that value gives the full payload. The old size check is contained in the comparison of payloads, and the old count of two is contained in the comparison of lists.

The refused writes keep their meaning. Length 4071 is one more than a frame carries, 20000 is far above it, and 5 is more than the four-byte span holds. Each must still return nonzero. The final list holds only the shortest write followed by the longest, so a refused write that got through would change the count and fail the test. I keep 4096 - 25 and 4096 - 26 as literals, because taking the limit from the header's constant would make the test agree with whatever value that constant has.

One comment also needs care. The comment on the short write speaks of a 32-bit length of 1, whereas the command header consists of four 16-bit fields: seem, record, offset and length. The expected bytes are the same under either reading because the offset is 0, but the longest write now spells out the same header, so the description should be right. I reword it and leave the bytes as they are.

The remaining details are small. In the read cases the helper still passes the fixture's size, so the later check that an empty record reports 0 works as before. The log checks after the failed writes are not affected, since the same commands go out in the same order. The new members name std::span, std::vector, std::size_t and the fixed-width integers directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -7,7 +7,11 @@
  */
 #include "services/seem_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,27 @@
     SeemCommands seems{phone.transport};
     // Starts at a value no test expects, so a test that checks it knows readSeem overwrote it.
     std::uint32_t size = 0xDEAD;
+
+    using Sent = test::ScriptedPhone::Sent;
+
+    // Reads seem 1, record 1: for cases where the address does not matter.
+    int readFirstRecord(std::span<std::uint8_t> destination) {
+        return seems.readSeem(1, 1, destination, size);
+    }
+    // Writes at the start of seem 1, record 1: for cases where the address does not matter.
+    int writeFirstRecord(std::uint32_t length, std::span<const std::uint8_t> data) {
+        return seems.writeSeem(1, 1, 0, length, data);
+    }
+    // Checks that exactly these commands have been sent so far, in this order.
+    void expectSent(const std::vector<Sent>& expected) const {
+        const auto sent = phone.sent();
+        // The loop indexes both lists, so a difference in length ends the check here.
+        ASSERT_EQ(expected.size(), sent.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].opcode, sent[i].opcode) << "command " << i;
+            EXPECT_EQ(expected[i].payload, sent[i].payload) << "command " << i;
+        }
+    }
 };
 
 TEST_F(SeemCommandsTest, ReadModelName_IntoThePhoneInfoAndToHostOrder) {
@@ -35,10 +60,9 @@
     PhoneInfo info;
     EXPECT_EQ(0, seems.readSeem(seem::kModelSeem, seem::kModelRecord, info.modelBytes(), size));
     EXPECT_EQ(8u, size);
-    EXPECT_EQ(seem::kOpRead, phone.sent().back().opcode);
     // The read payload is the seem number and the record number as big-endian 16-bit values,
     // followed by four zero bytes.
-    EXPECT_EQ((Bytes{0x01, 0x17, 0x00, 0x01, 0, 0, 0, 0}), phone.lastPayload());
+    expectSent({Sent{seem::kOpRead, Bytes{0x01, 0x17, 0x00, 0x01, 0, 0, 0, 0}}});
     // Until this call the model text is still in the phone's byte order.
     wideBeToHost(info.model);
     EXPECT_EQ(u"Tv\u041F", info.modelText());
@@ -48,15 +72,15 @@
     // A nonzero result byte fails the read whatever data follows it.
     phone.answerData({5, 1, 2});
     Bytes destination(8, 0xEE);
-    EXPECT_NE(0, seems.readSeem(1, 1, destination, size));
+    EXPECT_NE(0, readFirstRecord(destination));
 
     phone.answerData({}); // data of length 0: no result code at all
-    EXPECT_NE(0, seems.readSeem(1, 1, destination, size));
+    EXPECT_NE(0, readFirstRecord(destination));
 
     // An answer with no data is a record that exists but is empty: success, size 0, the
     // destination untouched and nothing logged.
     phone.answerNoData(); // no data: an empty record
-    EXPECT_EQ(0, seems.readSeem(1, 1, destination, size));
+    EXPECT_EQ(0, readFirstRecord(destination));
     EXPECT_EQ(0u, size);
     EXPECT_EQ(Bytes(8, 0xEE), destination);
     EXPECT_EQ("", phone.log.text());
@@ -79,33 +103,35 @@
     // Length 0 goes out as one byte with a length field of 1.
     phone.answerNoData();
     EXPECT_EQ(0, seems.writeSeem(0x0032, 2, 0, 0, {}));
-    EXPECT_EQ(seem::kOpWrite, phone.sent().back().opcode);
-    // The write payload is seem 0x0032, record 2, a 32-bit length of 1, and the one data byte.
-    EXPECT_EQ((Bytes{0x00, 0x32, 0x00, 0x02, 0, 0, 0, 1, 0}), phone.lastPayload());
+    // The write payload is seem 0x0032, record 2, offset 0 and length 1, each as a big-endian
+    // 16-bit value, and then the one data byte.
+    const Sent shortest{seem::kOpWrite, Bytes{0x00, 0x32, 0x00, 0x02, 0, 0, 0, 1, 0}};
+    expectSent({shortest});
 
     Bytes big(seem::kAreaSize + 10, 0x5A);
     // A frame carries 4070 data bytes (4096 - 26), so 4071 is refused before anything is sent.
-    EXPECT_NE(0, seems.writeSeem(1, 1, 0, 4096 - 25, big)); // one byte more than a frame carries
-    EXPECT_NE(0, seems.writeSeem(1, 1, 0, 20000, big));
+    EXPECT_NE(0, writeFirstRecord(4096 - 25, big)); // one byte more than a frame carries
+    EXPECT_NE(0, writeFirstRecord(20000, big));
     // Asking for more bytes than the span holds is refused without sending.
-    EXPECT_NE(0, seems.writeSeem(1, 1, 0, 5, std::span(big).first(4))); // fewer bytes than asked
+    EXPECT_NE(0, writeFirstRecord(5, std::span(big).first(4))); // fewer bytes than asked
     phone.answerData({0, 9, 9, 9});
-    EXPECT_EQ(0, seems.writeSeem(1, 1, 0, 4096 - 26, big));
-    // Eight header bytes plus 4070 data bytes. Only the first write and this one reached the
-    // phone, which is why sent() holds two commands.
-    EXPECT_EQ(4078u, phone.lastPayload().size());
-    EXPECT_EQ(2u, phone.sent().size());
+    EXPECT_EQ(0, writeFirstRecord(4096 - 26, big));
+    // Eight header bytes, ending in the length 4070 (0x0FE6), plus 4070 data bytes. Only the
+    // first write and this one reached the phone, so the refused ones are not in the list.
+    Sent longest{seem::kOpWrite, Bytes{0x00, 0x01, 0x00, 0x01, 0, 0, 0x0F, 0xE6}};
+    longest.payload.resize(8 + 4070, 0x5A);
+    expectSent({shortest, longest});
 }
 
 TEST_F(SeemCommandsTest, Write_ResultByteDecides) {
     // A result byte of 1 fails the write without a log line.
     phone.answerData({1});
     const Bytes data{1, 2, 3};
-    EXPECT_NE(0, seems.writeSeem(1, 1, 0, 3, data));
+    EXPECT_NE(0, writeFirstRecord(3, data));
     // A nonzero status answer fails the write, and this is the only failure that writes to the
     // log.
     phone.answer(1);
-    EXPECT_NE(0, seems.writeSeem(1, 1, 0, 3, data));
+    EXPECT_NE(0, writeFirstRecord(3, data));
     EXPECT_EQ("INADEQUATE SEQURITY LEVEL FOR COMMAND/PARAMETER\r\n", phone.log.text());
 }
 
@@ -115,11 +141,7 @@
     phone.answer(7);
     EXPECT_EQ(0, seems.suspendPhone());
     EXPECT_EQ(-1, seems.restartPhone());
-    const auto sent = phone.sent();
-    EXPECT_EQ(seem::kOpSuspend, sent[0].opcode);
-    EXPECT_EQ(Bytes{0}, sent[0].payload);
-    EXPECT_EQ(seem::kOpRestart, sent[1].opcode);
-    EXPECT_TRUE(sent[1].payload.empty());
+    expectSent({Sent{seem::kOpSuspend, Bytes{0}}, Sent{seem::kOpRestart, Bytes{}}});
 }
 
 // Units as the phone sends them (big-endian bytes), in a host-order area.
